The playback tests check what was heard and which signal came, but not what the engine tells the window while music plays. Position and SoundingLine are not tested, and neither is a song played in its order. A wrong highlight or a stale position would go unnoticed.

Cover a song playing to its end, the line named while it sounds, a song started partway through a module, and a timeline replacing a song. Wherever the tests now check that playing is over or never began, they should also check that no position or line is left.

The engine offers two observers for a window that follows the music. Position says how many samples of the current playback have been heard, and SoundingLine says which line of a song that position lies in. The checks made at the end of a playback ask only IsPlaying, so an engine that turned that flag off but kept giving an old position or an old line would pass them.

The need also covers how music gets in. The tests start playback through PlayLines, which takes plain text lines. A song goes in through PlayMusic, with music made by WrittenSongMusic from a SongPieces, and only such music carries a line track. Without a test that plays a song, SoundingLine has nothing it could name, so the two gaps have to be closed together.

The first step is a shared statement of what silence looks like. ExpectNothingHeard on the fixture checks that IsPlaying is false, that Position is 0 and that SoundingLine is empty. It takes the place of the single IsPlaying check after a normal finish, after a failed start, after Stop, after a device failure and after lines without music. The IsPlaying check lives on inside the helper, so none of these tests gets weaker.

I prefer the helper to repeating three checks at each place, because the three belong to one contract: the engine's header promises a position of 0 and no line when nothing plays. The drawback is that a failure is reported at a line inside the helper. The test's name still tells which ending went wrong, and each of the existing tests calls the helper once, so I accept that.

The failed start is worth a word. In that test the fake device refuses with "no audio output device", so nothing has ever played on that engine. Asking for the position and the line there also pins down that both can be asked before there has been any playback to ask about. That is the state of a window that has just opened on a machine without sound.

For the song I want a place whose fields cannot be confused with one another. ThreeEntrySong has two modules and the order 0, 0, 1. The long line is the third line of the second module, and it is added with the row 7. The expected LinePlace is therefore entry 2, module 1, row 7. An engine that mixed up the entry with the module, or gave the line's index in place of its row, would give a different value.

The timing has to be safe on a slow machine. The lines ahead of the long one are "#PLAY tc" twice and "#PLAY te" once, each one tick long, so the long line starts at tick 3. TickToSample(3) is 7909 samples, and the test waits for 480 more, which makes 8389. From there "#PLAY wcdefgab" lasts seven whole notes of 32 ticks, a little over twelve seconds at the paced sink's rate, so the question falls well inside that line.

I decided against polling the song and collecting each line as it goes by. A one-tick line sounds for about 55 milliseconds, and a busy machine could miss it between two questions. Waiting for a known number of samples and asking inside a long line gives the same answer on each run. The test asks twice, because the engine lets go of the marks it has passed, and the second answer must still name the same line.

Position needs a different kind of check, since the sink's thread keeps reading while the test looks. An exact value would be a race. Instead the test reads SamplesRead, then Position, then SamplesRead again, and expects the position to lie between the two. This is sound because the fake sink does not override HeldSamples, so nothing is subtracted for a device buffer. A further wait of 480 samples beyond the first position must then give a larger one.

That test plays a timeline and not a song, which lets it check one more promise: music of no lines names no line, even after 960 samples have been pulled. I use PlayTimeline for this because a timeline clearly carries no line track.

Playing a song to its end is checked against the samples. LinesInOrder lays out the song's lines as text, following the order and honouring firstLine, and the expected sound is RenderTimeline of WrittenTimeline over those lines. The song's events are pulled a line at a time while the timeline is held whole, so equal samples show that the two ways of making the music agree. The silent lines "/i" and "#PLAY zz" are in there to show that they add nothing.

Starting partway through is the case where an offset is easy to lose. With the order 1, 0 and firstLine set to 2, the first entry begins at the long line and skips "#PLAY te". After 480 samples the place must be entry 0, module 1, row 7. The total length must equal that of the lines from there on, so a start that named the right line but still counted the skipped tick would fail.

Replacing a song by a timeline covers stale state while something is playing, which the silence helper cannot reach. The song is first played to at least 8389 samples, then "#PLAY t+c" takes over, which is one tick or 2636 samples in all. The position read right after must be below the one taken in the song, whatever the sink has read by then, since the new playback cannot go beyond its own length. The line must be gone too, and at the end the sink must hold the timeline's samples alone.

As an example of the difference, take the Stop test. After 960 samples of "#PLAY wcdefgab" the present check passes as soon as IsPlaying is false, even if Position still said 960. With the helper the same situation fails on the expected 0. Nothing in the engine should have to change, because the expectations follow from what its header promises. The opening comment of the tests also has to mention position and line, as it now names only what was heard and the signals.

@@ -1,6 +1,7 @@
 /*
- * Drives the engine over a fake sink and checks what was heard, what the two signals reported and
- * when. The sink's reports reach the engine as queued calls, so a test sees them only once events
+ * Drives the engine over a fake sink and checks what was heard, how far the engine says a playback
+ * has come, which line of a song it names, and what the two signals reported and when.
+ * The sink's reports reach the engine as queued calls, so a test sees them only once events
  * are handled, in a spy's wait or in DeliverReports. Make has to run before a test uses the
  * engine, the sink or the spies, which are null until then. Tests that act in the middle of a song
  * slow the sink down with RealTime.
@@ -8,6 +9,7 @@
 #include "audio/playback_engine.h"
 
 #include "audio/fake_audio_sink.h"
+#include "audio/playback_music.h"
 #include "sound/play_as_game.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,36 @@
     // After t each note lasts one tick, so the two lines are 254 ticks as written and 127 as the
     // game plays them.
     return {"#PLAY t" + std::string(127, 'c'), "#PLAY t" + std::string(127, 'e')};
+}
+
+// The long line of ThreeEntrySong: the tick it starts on and the row it was taken from.
+constexpr uint64_t kLongLineTick = 3;
+constexpr int32_t kLongLineRow = 7;
+
+// Three lines of one tick, then a long one. The long line's entry, module and row all differ, so
+// that none can be taken for another.
+SongPieces ThreeEntrySong() {
+    SongPieces song;
+    song.modules.resize(2);
+    song.modules[0].Add("/i"); // no music
+    song.modules[0].Add("#PLAY tc");
+    song.modules[1].Add("#PLAY te");
+    song.modules[1].Add("#PLAY zz"); // no music either
+    song.modules[1].Add("#PLAY wcdefgab", kLongLineRow);
+    song.order = {0, 0, 1};
+    return song;
+}
+
+// The song's lines end to end, as its order and its first line have them played.
+std::vector<std::string> LinesInOrder(const SongPieces& song) {
+    std::vector<std::string> lines;
+    for (size_t entry = 0; entry < song.order.size(); ++entry) {
+        const SongPieces::Module& piece = song.modules[song.order[entry]];
+        for (size_t i = entry == 0 ? song.firstLine : 0; i < piece.Lines(); ++i) {
+            lines.emplace_back(piece.Line(i));
+        }
+    }
+    return lines;
 }
 
 class Playback : public testing::Test {
@@ -44,6 +76,12 @@
         options.period = std::chrono::microseconds(10000);
         return options;
     }
+    // What the engine tells a window when nothing plays: no position and no line are left over.
+    void ExpectNothingHeard() {
+        EXPECT_FALSE(engine->IsPlaying());
+        EXPECT_EQ(engine->Position(), 0U);
+        EXPECT_EQ(engine->SoundingLine(), std::nullopt);
+    }
     // Delivers every report the sink has made: once its thread is idle it
     // makes no more, and the engine's queued calls are then carried out here.
     void DeliverReports() {
@@ -63,7 +101,7 @@
     ASSERT_EQ(engine->PlayLines(lines), std::nullopt);
     EXPECT_TRUE(engine->IsPlaying());
     ASSERT_TRUE(finished->wait(5000));
-    EXPECT_FALSE(engine->IsPlaying());
+    ExpectNothingHeard();
     EXPECT_EQ(fake->Received(), RenderTimeline(WrittenTimeline(lines)));
     // The first finish has already arrived; this lets a second or a late failure come in before
     // the counts are checked.
@@ -88,7 +126,7 @@
     // The reason comes back from the call itself, and the counts below check that no signal
     // repeats it.
     EXPECT_EQ(engine->PlayLines({"#PLAY c"}), QString("no audio output device"));
-    EXPECT_FALSE(engine->IsPlaying());
+    ExpectNothingHeard();
     DeliverReports();
     EXPECT_EQ(finished->count(), 0);
     EXPECT_EQ(failed->count(), 0);
@@ -110,12 +148,28 @@
     EXPECT_TRUE(engine->IsPlaying());
 }
 
+TEST_F(Playback, PositionFollowsWhatTheDeviceHasPulled) {
+    Make(RealTime());
+    ASSERT_EQ(engine->PlayTimeline(WrittenTimeline({"#PLAY wcdefgab"})), std::nullopt);
+    ASSERT_TRUE(fake->WaitForSamples(960, milliseconds(5000)));
+    // The sink reads on meanwhile, so the position lies between two looks at the source.
+    const uint64_t before = engine->CurrentSource()->SamplesRead();
+    const uint64_t position = engine->Position();
+    EXPECT_GE(before, 960U);
+    EXPECT_GE(position, before);
+    EXPECT_LE(position, engine->CurrentSource()->SamplesRead());
+    // A timeline has no lines to name, however much of it was heard.
+    EXPECT_EQ(engine->SoundingLine(), std::nullopt);
+    ASSERT_TRUE(fake->WaitForSamples(position + 480, milliseconds(5000)));
+    EXPECT_GT(engine->Position(), position);
+}
+
 TEST_F(Playback, StopSilencesAtOnceAndReportsNothing) {
     Make(RealTime());
     ASSERT_EQ(engine->PlayLines({"#PLAY wcdefgab"}), std::nullopt);
     ASSERT_TRUE(fake->WaitForSamples(960, milliseconds(5000)));
     engine->Stop();
-    EXPECT_FALSE(engine->IsPlaying());
+    ExpectNothingHeard();
     // With no time to wait, this holds only if Stop has already brought the sink to rest.
     EXPECT_TRUE(fake->WaitUntilIdle(milliseconds(0)));
     const size_t atStop = fake->ReceivedCount();
@@ -141,6 +195,60 @@
     DeliverReports();
     // Only the second song reports its end; the one it replaced stays silent.
     EXPECT_EQ(finished->count(), 1);
+}
+
+TEST_F(Playback, PlaysASongInItsOrderToTheEnd) {
+    Make();
+    const auto song = std::make_shared<const SongPieces>(ThreeEntrySong());
+    ASSERT_EQ(engine->PlayMusic(WrittenSongMusic(song)), std::nullopt);
+    ASSERT_TRUE(finished->wait(5000));
+    ExpectNothingHeard();
+    EXPECT_EQ(fake->Received(), RenderTimeline(WrittenTimeline(LinesInOrder(*song))));
+}
+
+TEST_F(Playback, NamesTheLineOfTheSongThatSounds) {
+    Make(RealTime());
+    const auto song = std::make_shared<const SongPieces>(ThreeEntrySong());
+    ASSERT_EQ(engine->PlayMusic(WrittenSongMusic(song)), std::nullopt);
+    // The long line sounds for some twelve seconds, so the questions below fall well inside it.
+    ASSERT_TRUE(fake->WaitForSamples(TickToSample(kLongLineTick) + 480, milliseconds(5000)));
+    const LinePlace longLine{2, 1, kLongLineRow};
+    EXPECT_EQ(engine->SoundingLine(), longLine);
+    // The marks of the lines before are let go by now; the one that sounds must stay.
+    EXPECT_EQ(engine->SoundingLine(), longLine);
+    engine->Stop();
+    ExpectNothingHeard();
+}
+
+TEST_F(Playback, ASongStartedPartwayNamesTheLineItStartsFrom) {
+    Make(RealTime());
+    SongPieces song = ThreeEntrySong();
+    song.order = {1, 0};
+    song.firstLine = 2; // the long line
+    ASSERT_EQ(engine->PlayMusic(WrittenSongMusic(std::make_shared<const SongPieces>(song))),
+              std::nullopt);
+    // The lines skipped must not count in the length.
+    EXPECT_EQ(engine->CurrentSource()->TotalSamples(),
+              RenderTimeline(WrittenTimeline(LinesInOrder(song))).size());
+    ASSERT_TRUE(fake->WaitForSamples(480, milliseconds(5000)));
+    const LinePlace longLine{0, 1, kLongLineRow};
+    EXPECT_EQ(engine->SoundingLine(), longLine);
+}
+
+TEST_F(Playback, ATimelineThatReplacesASongKeepsNothingOfIt) {
+    Make(RealTime());
+    const auto song = std::make_shared<const SongPieces>(ThreeEntrySong());
+    ASSERT_EQ(engine->PlayMusic(WrittenSongMusic(song)), std::nullopt);
+    ASSERT_TRUE(fake->WaitForSamples(TickToSample(kLongLineTick) + 480, milliseconds(5000)));
+    const uint64_t inSong = engine->Position();
+    const Timeline next = WrittenTimeline({"#PLAY t+c"});
+    ASSERT_EQ(engine->PlayTimeline(next), std::nullopt);
+    // The timeline is one tick long, so even its end lies before the place the song had reached.
+    EXPECT_LT(engine->Position(), inSong);
+    EXPECT_EQ(engine->SoundingLine(), std::nullopt);
+    ASSERT_TRUE(finished->wait(5000));
+    EXPECT_EQ(fake->Received(), RenderTimeline(next));
+    ExpectNothingHeard();
 }
 
 TEST_F(Playback, ADeviceThatGivesUpIsReported) {
@@ -153,7 +261,7 @@
     ASSERT_TRUE(failed->wait(5000));
     // The first signal's first argument carries the sink's reason.
     EXPECT_EQ(failed->at(0).at(0).toString(), QString("the fake device was unplugged"));
-    EXPECT_FALSE(engine->IsPlaying());
+    ExpectNothingHeard();
     EXPECT_EQ(finished->count(), 0);
 }
 
@@ -164,7 +272,7 @@
     // reported after PlayLines has returned, even though no device was started.
     ASSERT_TRUE(finished->wait(5000));
     EXPECT_EQ(fake->Starts(), 0);
-    EXPECT_FALSE(engine->IsPlaying());
+    ExpectNothingHeard();
 }
 
 TEST_F(Playback, AnEngineCanGoWhilePlaying) {
